Upgrading an older user database can go wrong in files the program accepts as its own. The schema version is read before the upgrade holds the file and recorded after its tables are committed, so two running copies can rebuild the report tables twice, or an older copy can overwrite a newer copy's schema. A firm records table stored under another letter case, such as myvalues, makes the upgrade fail. So does a view bearing the name of a program table; such a file should be reported as foreign. Tables and version should change together, also when a file is first built.

The upgrade decides what to do from a version number that may be out of date by the time it acts. `upgrade` calls `userVersion(cn)`, compares the result with `kSchemaVersion`, and only then opens its `Transaction`. Between that read and the first statement of the transaction, another copy of the program can upgrade the same file, and nothing looks at the version again.

The other end has the same gap. `setUserVersion(cn)` runs after `tx.commit()`, so for a moment the file holds the new tables under the old version number. The comment there accepts this, because an interruption only means that the next start rebuilds the tables. That is true for a single copy. With two copies, the second can read the old number in that moment, drop the tables that the first has just rebuilt, and discard whatever the first has already written into them.

The worst case involves two different releases. Take a file at version 1 and a copy whose `kSchemaVersion` is 2. That copy reads 1 and passes both checks. Before its transaction starts, a newer copy with schema 3 upgrades the file and stamps 3. The older copy then drops the program's tables, recreates them in its own layout and stamps 2 over the 3. The refusal for `errnum::NewerSchema` exists to prevent exactly this, but it was evaluated too early.

The cure is to make the decision and the stamp part of the transaction. `PRAGMA user_version` writes a field of the SQLite database header, and SQLite commits or rolls it back with everything else in the transaction. A version read inside the transaction also stays valid until the commit: either the transaction holds the write lock from its start, or its read lock and snapshot stop a conflicting writer from succeeding unnoticed. I therefore do not depend on which form of BEGIN `Transaction` uses, although that is worth checking.

I keep the check before the transaction as well. Today a file at the current version returns without opening a transaction, and a newer file is refused the same way. If the only check were inside, a file that needs no work could have to wait for another copy's lock. So `upgrade` asks twice, and the question moves into a small helper, `atCurrentSchema`, which throws the same `FatalError` with the same text for a newer file and otherwise says whether the version is equal.

With the new lines, the older copy from the example reads 1 outside and passes. Inside the transaction it reads 3 and throws the refusal, and the `Transaction` destructor rolls back although nothing has been written. If the other copy was the same release, the inner read gives 2 and the function returns, again without writing. In both cases the tables of the copy that finished first survive.

The second cause of failure is that `foreignPart` and `upgrade` disagree about what the file contains. `foreignPart` compares names with `Qt::CaseInsensitive`, as SQLite itself does for table names. `upgrade` looks for the firm records with `name = ?` against `sqlite_master`, and that comparison is case-sensitive under SQLite's default collation.

Take a version 1 file whose table is stored as `myvalues`, with all the expected columns. `foreignPart` returns nothing, so the file counts as the program's. In `upgrade` the lookup for `MyValues` finds no row, `existing->eof()` is true, and `myValuesStatement()` is executed. SQLite refuses it because a table of that name already exists, so the transaction rolls back. Every later attempt ends the same way. Under the new lines the lookup ignores case, the creation is skipped, and the records stay in the table they are in.

Views are the other disagreement. The query in `foreignPart` lists both tables and views but reads only the name, so a view called `Rpt_Comparison` passes as one of ours. The upgrade then runs `DROP TABLE IF EXISTS "Rpt_Comparison"`, and SQLite rejects DROP TABLE on a view even with IF EXISTS. I could have `upgrade` drop such views, but the program creates no view, so one under a familiar name is evidence of another program. Dropping it would destroy something that is not ours, whereas reporting it fits what `foreignPart` is for.

To keep the two functions from drifting apart again, both read the file through one helper, `storedTables`, which returns each name together with whether it is a view. It keeps the existing filter on internal `sqlite_` names and the ordering by name, so the first foreign name is still the one returned. A second helper, `holdsMyValues`, answers the question about the firm records for both functions.

That second helper must not count a view. If it did, calling `upgrade` directly on a file with a view called `MyValues` would skip the creation and stamp the file as current, with a view in place of the firm records. As written, that call still fails at the CREATE TABLE and rolls back, as it does now. In `foreignPart` such a view is returned as plain `MyValues` before any column is compared, whereas today it may pass or be reported by a differing column.

`build` gets the same treatment for the stamp. The program builds new files under a temporary name, so a missing stamp there does little harm today. Still, the comment above `build` describes the stamp as a separate step after the commit, and leaving one function that way would invite the old order back. With the stamp before `tx.commit()`, the state with tables but version 0 no longer occurs, and the comment about a later open upgrading the file again goes away.

`needsUpgrade` keeps its behaviour, because its callers need a quick answer without a lock. Its result can be stale by the time it is used, and that is now harmless since `upgrade` reads the version again. I note this beside the function so that nobody treats its answer as a guarantee.

Tests should pin down the outcomes. A version 1 file with its table renamed to `myvalues` and one firm stored should upgrade to version 2 with that firm intact. A file with a view named `Rpt_Comparison` should make `foreignPart` return that name. A failure forced during the upgrade should leave both the old tables and the old version. The race is harder to stage; two connections where the second holds the write lock, stamps 3 and commits while the first waits would cover it, provided the first waits at the start of its transaction.

@@ -15,6 +15,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace userdb {
 
@@ -182,6 +183,52 @@
     return rs->eof() ? 0 : rs->field(0).toInt();
 }
 
+// True for a file at the program's schema, false for an older one; a newer one is refused. upgrade
+// asks this twice, before its transaction and again inside it.
+bool atCurrentSchema(Connection& cn) {
+    const int version = userVersion(cn);
+    if (version > kSchemaVersion)
+        throw FatalError(
+            errnum::NewerSchema,
+            QStringLiteral(
+                "The user database '%1' was written by a newer version of the program (schema %2).")
+                .arg(cn->filePath())
+                .arg(version));
+    return version == kSchemaVersion;
+}
+
+// A table or view of an open database, under the name the file gives it.
+struct StoredTable {
+    QString name;
+    bool isView;
+};
+
+// The tables and views of the file in alphabetical order. foreignPart and upgrade both read the
+// file through this list, so that they agree on what it holds. The escaped underscore in the LIKE
+// pattern matches a literal underscore, so only SQLite's internal sqlite_ names are skipped, not
+// every name starting with sqlite.
+QList<StoredTable> storedTables(Connection& cn) {
+    QList<StoredTable> stored;
+    RecordsetPtr rs = GetRS(
+        cn,
+        QStringLiteral("SELECT name, type FROM sqlite_master WHERE type IN ('table', 'view') AND name NOT "
+                       "LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name"),
+        QStringLiteral("read"));
+    for (; !rs->eof(); rs->moveNext())
+        stored << StoredTable{rs->field(0).toString(), rs->field(1).toString() == QLatin1String("view")};
+    return stored;
+}
+
+// Whether the firm records' table is there. SQLite takes myvalues and MyValues for the same table,
+// so the case of the name does not count. A view of that name holds no firm records of its own.
+bool holdsMyValues(const QList<StoredTable>& stored) {
+    return std::any_of(stored.cbegin(), stored.cend(), [](const StoredTable& t) {
+        return !t.isView && t.name.compare(QLatin1String(catalogue::MyValues), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// To be called inside the transaction that writes the tables: SQLite commits the version with them
+// or rolls it back with them.
 void setUserVersion(Connection& cn) {
     // A pragma takes no bound parameter; the value is the program's own constant.
     ExecCmdInDB(cn, QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
@@ -196,8 +243,8 @@
     return s;
 }
 
-// The tables and the shipped rows are committed together. The version is stamped only after the
-// commit, outside the transaction.
+// The tables, the shipped rows and the version are committed together, so no file has the tables
+// without the version that describes them.
 void build(const QString& file) {
     Connection cn;
     ConnectToFile(cn, file, QStringLiteral("unknown"));
@@ -206,11 +253,9 @@
         for (const QString& statement : schemaStatements())
             ExecCmdInDB(cn, statement);
         insertShippedRows(cn);
+        setUserVersion(cn);
         tx.commit();
     }
-    // If this step is never reached, the file keeps version 0 and a later open would upgrade it
-    // again, which only rebuilds the program-owned tables.
-    setUserVersion(cn);
     DisconnectFromDB(cn);
 }
 
@@ -229,26 +274,19 @@
     if (!QFileInfo::exists(path)) create(path);
 }
 
-// The escaped underscore in the LIKE pattern matches a literal underscore, so only SQLite's
-// internal sqlite_ names are skipped, not every name starting with sqlite. Names are compared
-// without regard to case. The result is the first foreign name in alphabetical order. A database
-// holding only program tables but no MyValues gives nothing.
+// Names are compared without regard to case. The result is the first foreign name in alphabetical
+// order. A database holding only program tables but no MyValues gives nothing.
 std::optional<QString> foreignPart(Connection& cn) {
     QStringList ours = programOwnedTables();
     ours << QLatin1String(catalogue::MyValues);
-    RecordsetPtr rs = GetRS(
-        cn,
-        QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'view') AND name NOT LIKE "
-                       "'sqlite\\_%' ESCAPE '\\' ORDER BY name"),
-        QStringLiteral("read"));
-    bool hasMyValues = false;
-    for (; !rs->eof(); rs->moveNext()) {
-        const QString name = rs->field(0).toString();
-        // A table or view the program never creates: this name is what the user is shown.
-        if (!ours.contains(name, Qt::CaseInsensitive)) return name;
-        if (name.compare(QLatin1String(catalogue::MyValues), Qt::CaseInsensitive) == 0) hasMyValues = true;
-    }
-    if (!hasMyValues) return std::nullopt;
+    const QList<StoredTable> stored = storedTables(cn);
+    for (const StoredTable& t : stored) {
+        // A table or view the program never creates: this name is what the user is shown. The
+        // program creates no view at all, so a view is foreign even under the name of one of the
+        // program's tables; upgrade could not drop it as a table.
+        if (t.isView || !ours.contains(t.name, Qt::CaseInsensitive)) return t.name;
+    }
+    if (!holdsMyValues(stored)) return std::nullopt;
     // The firm records keep their columns from one version to the next: any other set is
     // another program's table of the same name.
     QStringList expected{QStringLiteral("FirmName"), QStringLiteral("Year"), QStringLiteral("NAICS")};
@@ -270,39 +308,34 @@
     return std::nullopt;
 }
 
+// The answer is read outside any transaction of upgrade, so another copy of the program may have
+// upgraded the file by the time it is used. upgrade therefore reads the version again itself.
 bool needsUpgrade(Connection& cn) {
     return userVersion(cn) < kSchemaVersion;
 }
 
 // A file at the current version is left untouched, and a newer one is refused before any change.
-// Everything else runs in one transaction, so a failure rolls back to the old tables. For example,
-// a version 1 file gets its missing MyValues created if needed, then every program-owned table
-// dropped, rebuilt and refilled.
+// Everything else runs in one transaction, the version included, so a failure rolls back to the old
+// tables under their old version. For example, a version 1 file gets its missing MyValues created
+// if needed, then every program-owned table dropped, rebuilt and refilled, then version 2.
 void upgrade(Connection& cn) {
-    const int version = userVersion(cn);
-    if (version == kSchemaVersion) return;
-    if (version > kSchemaVersion)
-        throw FatalError(
-            errnum::NewerSchema,
-            QStringLiteral(
-                "The user database '%1' was written by a newer version of the program (schema %2).")
-                .arg(cn->filePath())
-                .arg(version));
+    // A file that needs no work is not locked for it.
+    if (atCurrentSchema(cn)) return;
     Transaction tx(cn);
-    RecordsetPtr existing =
-        GetRS(cn, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?"),
-              QStringLiteral("read"), {QLatin1String(catalogue::MyValues)});
+    // Another copy of the program may have upgraded the file since the first look. The version read
+    // here holds until the commit. Leaving now rolls back a transaction that wrote nothing.
+    if (atCurrentSchema(cn)) return;
     // MyValues is created only when absent, so the firm records already in it are never dropped.
-    if (existing->eof()) ExecCmdInDB(cn, myValuesStatement());
+    if (!holdsMyValues(storedTables(cn))) ExecCmdInDB(cn, myValuesStatement());
     for (const QString& t : programOwnedTables())
         ExecCmdInDB(cn, QStringLiteral("DROP TABLE IF EXISTS \"%1\"").arg(t));
     for (const QString& statement : programOwnedStatements())
         ExecCmdInDB(cn, statement);
     insertShippedRows(cn);
+    // As in build, the stamp belongs to the transaction: another copy sees the old tables with the
+    // old version or the new tables with the new one.
+    setUserVersion(cn);
     tx.commit();
-    // As in build, the stamp comes after the commit. An interruption before it means the next
-    // start runs the same rebuild again.
-    setUserVersion(cn);
 }
 
 } // namespace userdb
